slotDrawable should leave both the clipper and its output in a clean state whenever a slot draws nothing. Today a clip whose end slot shows another clipping attachment stays open: the slots after it are still cut to the old polygon, and the new clip does not start. Also, the drawable of a refused slot can come back half filled, although the comment promises an empty one, and clipSlot leaves the caller's counts untouched when everything is clipped away. Close such clips before the new one starts, return empty results on refusal, and keep the missing-texture logging as it is.

slotDrawable does two jobs at once. It decides whether a slot draws, and it tells the clipper about the slots that do not. The two jobs are interleaved, so each exit that refuses a slot carries its own clipper call: one for a missing attachment or a transparent slot colour, one in the default case, one for a transparent attachment colour and one for a missing texture. The clipping case is the odd one out, because it calls only clipStart.

That odd case is a real fault. SkeletonClipping documents that clipStart starts clipping only while no clipping is active, and that a clip runs up to and including its end slot. If the end slot of an active clip shows a clipping attachment itself, the present code calls clipStart, which does nothing because the first clip is still active. It then returns false without calling clipEnd for the slot.

Take a clip A that ends at slot S, where S shows a clipping attachment B that ends at a later slot T. Under the present lines, S reaches the clipping case, clipStart is ignored, and A stays active. S is not visited again in that pass, so the slots after it are cut to A's polygon, probably until the renderer ends clipping for the whole skeleton. B never takes effect. Under the new lines, clipEnd is called with S first and closes A, and then clipStart opens B, so the slots up to T are cut to B's polygon.

Calling clipEnd before clipStart is safe in the other situations. clipEnd with a slot ends clipping only when that slot is the active clip's end slot. A clipping attachment met in the middle of a longer clip therefore still leaves that clip running, and its own clipStart is still ignored. When no clip is active, clipEnd should have nothing to do, and the present code already makes that call for any hidden slot.

The order of the two calls matters. If clipStart came first and clipEnd second, A would block B and then close, which leaves no clip at all. There is also the case of an attachment whose end slot is its own slot. With clipStart last, such a clip stays open after slotDrawable returns, exactly as it does today. I do not want to change that here, because it is a separate question about what such data means.

The second weakness is the output. The comment above slotDrawable says that *out is reset first, so every false return leaves an empty drawable. That holds for the first check, but not for the later ones, because the region and mesh cases fill in out before the attachment's colour and the texture are examined.

Take a region attachment whose own colour has alpha 0, in a slot whose colour is visible. The present code sets out->vertices and out->color, finds the alpha, ends the clip and returns false. The caller is left with a colour pointer, the vertex record if there is one, and null for attachment and texture. With a visible colour but no page texture, attachment is set as well. Under the new lines all four pointers are null in both cases.

Today's callers skip the slot when slotDrawable returns false, so the half-filled struct probably does no damage yet. It still contradicts the stated contract, and anyone who tests drawable.attachment instead of the return value would be misled. I prefer making the promise true to weakening the comment.

I could patch each exit: reset out in two of them and put a clipEnd in the clipping case. That is shorter, but it keeps the cause, which is that every new reason to refuse a slot has to remember the clipper and the output. Instead I separate the decision from the consequences. resolveSlot looks at the slot alone and answers with a SlotRole: Nothing, Clips or Draws. It does not receive the clipper, so it cannot get the bookkeeping wrong.

slotDrawable then becomes short. It resolves into a local SlotDrawable and copies it to *out only when the role is Draws. For the other two roles it writes an empty drawable, calls clipEnd once, and calls clipStart if the role is Clips. When a slot draws, the clipper is left alone as today, because the slot's triangles still have to be clipped before a clip ending there may close.

The missing-texture message moves into a helper of its own, logMissingTexture, with the same rules. The flag that belongs to the vertex record takes precedence over the caller's logged pointer, a null pointer logs nothing, and the text is unchanged. The log line still comes before the clipper call, so its order relative to the clipper does not shift either.

clipSlot has the same gap on a smaller scale. It refuses a slot when no clipped triangles remain, and it already ends the clip there, but it leaves the two counts as the caller had them. With a quad of 4 vertices and 6 indices wholly outside the polygon, a caller that keeps its counts in the variables it passes still holds 4 and 6 after the false return. I set both to 0, which agrees with the empty drawable. The renderers pass indexCount by value and the address of the same variable for the output, and that stays safe because the clipping has already run by the time the counts are written.

The signatures stay as they are, so the live and baking renderers compile unchanged, and both move on to the next slot after a false return from either function. SlotRole and the two helpers sit in an unnamed namespace, since nothing outside needs them. The comment at the top of the file has to describe the new division, because it currently credits slotDrawable with the whole decision.

A test should pin the handover first: open A, pass its end slot showing B to slotDrawable, and check that a triangle inside B but outside A survives clipping. A companion case should put a clipping attachment in the middle of A and check that A remains in force. Further cases should fill a SlotDrawable with non-null pointers and expect four nulls after a transparent attachment colour and after a missing texture, with the message still logged once per flag. The last case should expect both counts to be 0 when clipSlot returns false.

@@ -1,6 +1,8 @@
 /*
- * Per-slot helpers for the skeleton renderers. slotDrawable decides whether a slot draws and keeps
- * the clipper's start and end calls in step. computeWorldVertices and clipSlot take what
+ * Per-slot helpers for the skeleton renderers. resolveSlot finds out whether a slot draws, clips or
+ * does neither, without touching the clipper. slotDrawable acts on that answer: it hands out the
+ * drawable of a slot that draws, hands out an empty one otherwise, and keeps the clipper's start
+ * and end calls in step for slots that draw nothing. computeWorldVertices and clipSlot take what
  * slotDrawable filled in and work on interleaved x, y, u, v vertices, and writeClippedVertices
  * copies the clipper's result back. blendFactors, materialHash and updateMaterial turn a slot's
  * texture and blend mode into assembler materials.
@@ -21,16 +23,35 @@
 
 namespace mw = engine::renderer::middleware;
 
-// *out is reset first, so every false return leaves an empty drawable.
-bool slotDrawable(Slot& slot, SkeletonClipping& clipper, SlotDrawable* out, bool* logged) {
+namespace {
+
+// What a slot does when its turn in the draw order comes.
+enum class SlotRole {
+    // Draws nothing and starts no clipping.
+    Nothing,
+    // Shows a clipping attachment, which clips the slots that follow.
+    Clips,
+    // Draws the region or mesh attachment that was filled in.
+    Draws
+};
+
+// Pages loaded without a texture (an atlas file read outside spine.initSkeletonData): logged once
+// per atlas when the engine's loader made the attachment, else once per `logged` (null: not at all).
+void logMissingTexture(Slot& slot, const SlotDrawable& drawable, bool* logged) {
+    if (drawable.vertices && drawable.vertices->missingTextureLogged) {
+        logged = drawable.vertices->missingTextureLogged.get();
+    }
+    if (!logged || *logged) return;
+    engine::log("Spine: slot \"%s\" has no texture; it is not drawn", slot.getData().getName().buffer());
+    *logged = true;
+}
+
+// Decides from the slot alone; what the answer means for the clipper is slotDrawable's business.
+// *out must come in empty. It is complete only for SlotRole::Draws and may be half filled otherwise.
+SlotRole resolveSlot(Slot& slot, SlotDrawable* out, bool* logged) {
     Attachment* attachment = slot.getAttachment();
-    *out = SlotDrawable();
-    // With no attachment or a fully transparent slot colour, the clipper still gets clipEnd, so a
-    // clip that ends at this slot closes.
-    if (!attachment || slot.getColor().a == 0) {
-        clipper.clipEnd(slot);
-        return false;
-    }
+    // A fully transparent slot colour hides whatever the slot shows, a clipping attachment included.
+    if (!attachment || slot.getColor().a == 0) return SlotRole::Nothing;
     switch (attachment->getType()) {
         case AttachmentType_Region: {
             auto* region = static_cast<RegionAttachment*>(attachment);
@@ -44,36 +65,45 @@
             out->color = &mesh->getColor();
             break;
         }
-        // A clipping attachment draws nothing itself; it only starts clipping for the slots that
-        // follow.
         case AttachmentType_Clipping:
-            clipper.clipStart(slot, static_cast<ClippingAttachment*>(attachment));
-            return false;
+            return SlotRole::Clips;
         default:
-            clipper.clipEnd(slot);
-            return false;
+            return SlotRole::Nothing;
     }
     // The attachment's own colour can hide it even when the slot's colour is visible.
-    if (out->color->a == 0) {
-        clipper.clipEnd(slot);
-        return false;
-    }
+    if (out->color->a == 0) return SlotRole::Nothing;
     out->attachment = attachment;
     // The texture is null when the attachment has no vertex record or when its page got no
     // texture.
     out->texture = out->vertices && out->vertices->texture ? out->vertices->texture->getNativeTexture() : nullptr;
     if (!out->texture) {
-        // Pages loaded without a texture (an atlas file read outside spine.initSkeletonData): logged
-        // once per atlas when the engine's loader made the attachment, else once per `logged`.
-        if (out->vertices && out->vertices->missingTextureLogged) logged = out->vertices->missingTextureLogged.get();
-        if (logged && !*logged) {
-            engine::log("Spine: slot \"%s\" has no texture; it is not drawn", slot.getData().getName().buffer());
-            *logged = true;
-        }
-        clipper.clipEnd(slot);
-        return false;
+        logMissingTexture(slot, *out, logged);
+        return SlotRole::Nothing;
     }
-    return true;
+    return SlotRole::Draws;
+}
+
+}  // namespace
+
+// Every false return leaves an empty drawable.
+bool slotDrawable(Slot& slot, SkeletonClipping& clipper, SlotDrawable* out, bool* logged) {
+    // Resolved into a local, so that a slot refused halfway leaves none of its pointers in *out.
+    SlotDrawable found;
+    const SlotRole role = resolveSlot(slot, &found, logged);
+    if (role == SlotRole::Draws) {
+        // The clipper is left alone: the slot's own triangles are still to be clipped before a clip
+        // that ends at this slot may close.
+        *out = found;
+        return true;
+    }
+    *out = SlotDrawable();
+    // A slot that draws nothing can still be the end slot of the active clip. That clip has to close
+    // before the slot's own one starts, because clipStart does nothing while a clip is active.
+    clipper.clipEnd(slot);
+    if (role == SlotRole::Clips) {
+        clipper.clipStart(slot, static_cast<ClippingAttachment*>(slot.getAttachment()));
+    }
+    return false;
 }
 
 void computeWorldVertices(Slot& slot, const SlotDrawable& drawable, float* out, size_t strideFloats) {
@@ -98,6 +128,9 @@
     // This size is an index count; 0 means every triangle was clipped away.
     const size_t clippedIndices = clipper.getClippedTriangles().size();
     if (clippedIndices == 0) {
+        // The caller's unclipped counts must not outlive the refusal.
+        *vertexCountOut = 0;
+        *indexCountOut = 0;
         clipper.clipEnd(slot);
         return false;
     }
